A button measures its label only in the text format of its current state. If the formats use different fonts, the button asks for a different size when it is disabled or selected, and the layout around it shifts. A label containing newlines is drawn on several lines but measured as one, so it comes out too wide and too low. The measured size should hold the label in the format of every state, selected formats included even on a plain button, and should count each line. Single-line labels whose formats share one font must keep their present size.

In draw(), the comment above the measurement promises the widest and tallest of the state formats, so that the size does not jump between states. The code below it builds one QFontMetricsF from fontStylesFor(currentState()).font and adds that font's advance and height to w and h. It therefore measures one format, the one that applies at that moment. The comment describes the right behaviour, and the code does not deliver it.

The consequence is a size that follows the state. fontStylesFor() can return the state's own format, the disabled one, the selected one or the base one, and any of these may carry a different font. Once the state changes and draw() runs again, saveMeasurements() receives other numbers. A changed measurement invalidates the parent's layout, so disabling one button can move its neighbours.

The same three lines have a second mismatch with what is painted. paintEvent() passes the label to QPainter::drawText() with only the alignment bits, without Qt::TextSingleLine, so a newline in the label starts a new line on screen. horizontalAdvance(label_) treats the whole string as one run, and fm.height() is the height of a single line. A two-line label therefore asks for about the sum of both widths and for half the height it needs.

A concrete case for the first problem uses padding {5, 11, 5, 11}, which adds 22 to the width and 10 to the height, and no default skin. Suppose the label measures 40.2 by 23.4 in the base font and 28.1 by 16.4 in a smaller disabled font. Today the button saves 63 by 34 while it is up and 51 by 27 once it is disabled. With all the formats measured, it saves 63 by 34 in both states.

For the second problem, take the label "Clear\nall" with no padding and no skin. Suppose the two words advance 30.5 and 14.2, and both height() and lineSpacing() are 18.6. Today the width is at least 44.7 before rounding, so 45 or slightly more, depending on what the font does with the newline character, and the height is 19. Measured line by line, the width is 30.5, saved as 31. The height is 18.6 plus one step of 19, which is 37.6, saved as 38.

I put the measuring into two functions local to this source file. labelSize() takes the lines and one font, and labelSizeForAllStates() goes through the states of a button. The second needs only label() and fontStylesFor(), which are both public, so the class declaration stays as it is. draw() keeps its shape: it still adds the text to the padding, compares with the default skin and rounds up at the end.

The loop asks fontStylesFor() for each value of ControlState instead of looking at the stored optional formats directly. That function already decides which format wins, and paintEvent() uses it too. If I repeated the precedence in the measurement, the two could drift apart. It would also count formats that no state resolves to, for example a base format whose every state has its own override.

Width and height are maximised separately through QSizeF::expandedTo(). The widest font need not be the tallest: a bold font can be wider than a larger regular one. Picking the format with the largest area or the largest pixel size would get such a pair wrong. The component-wise maximum gives exactly the smallest box that holds each of the measured texts, which is what the existing comment asks for.

The selected states are a judgement call. A plain button never becomes selected, yet the themes give buttons a selected format as well, and isSelectedForState() only tells whether the button is selected now, not whether it ever can be. I therefore count the selected formats for any button. The cost is that a plain button with a larger, unused selected font becomes bigger than it strictly needs to be. That is predictable and easy to avoid, whereas guessing wrongly for a toggle would keep the jump.

Calling fontStylesFor() eight times is cheap, but measuring the text eight times is less so. The loop skips a state whose font equals the one measured just before it. The theme's regular, disabled and selected formats are built with the same size and the same font argument, so such buttons probably still measure the text once. Since only the font affects the size, formats that differ in colour alone are skipped too. Comparing with only the last measured font can repeat the disabled one, which is harmless because the maximum does not change.

It is tempting to return early from draw() when only INVALIDATION_FLAG_STATE is set, because the result no longer depends on the state. I leave that out. A derived control may call this draw() and then enlarge measuredWidth() for something of its own. If the base skipped its saveMeasurements(), that control would add its extra again on each state change. Whether any control does so still has to be checked, and the saving is too small to take the risk.

For the line step I use the ceiling of lineSpacing(), because QPainter places further lines on whole pixels. Adding the plain fractional spacing could leave a label of several lines slightly short. The first line still contributes the plain fm.height(), so a label without a newline gives exactly the advance and height it gives today. That matters because existing layouts depend on those numbers.

I do not widen the scope to skins. The comment in draw() states that skins for single states are not measured, so that is a deliberate rule and not a slip, and the default skin remains the minimum. Painting stays as it is too, because drawText() already breaks the lines. I only note beside it that labelSize() has to follow the same rule, since a later switch to a single line or to word wrapping would silently bring the mismatch back.

Tests should give a button a large base font and a small disabled one, validate it, disable it, validate again and expect the same measured size. The opposite case, with the larger font on the disabled format, should already reach the larger size while the button is enabled. For newlines, a two-line label should be taller than either word alone and exactly as wide as the wider word, after rounding. Finally, a single-line label in one shared font should equal the rounded advance and height plus padding.

@@ -3,16 +3,56 @@
  * its current state. Touches, hover and enabling change the flags behind currentState(), and
  * setDown() and setHover() invalidate the control and emit stateChanged. A release inside the
  * touch bounds triggers the button unless a long press has already fired for that touch. Painting
- * picks the skin and font by state, with fallbacks.
+ * picks the skin and font by state, with fallbacks. The measured size holds the label in the font
+ * of every state, so it follows from the label, the text formats, the padding and the default skin
+ * but not from the current state.
  */
 #include "kit/Button.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace abacor::kit {
+
+namespace {
+
+// The size of a label's lines in one font, as paintEvent draws them: as wide as the widest line,
+// with the further lines below the first.
+QSizeF labelSize(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF fm(font);
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // QPainter starts each further line on a whole pixel, so the step is rounded up. Two lines with
+  // a height and spacing of 18.6 take 18.6 + 19 = 37.6; a single line takes just its height.
+  const double step = std::ceil(fm.lineSpacing());
+  return QSizeF(width, fm.height() + static_cast<double>(lines.size() - 1) * step);
+}
+
+// The smallest size that holds the button's label in the format of each state. Width and height
+// may come from different formats: a bold font can be the widest and a larger one the tallest.
+//
+// The selected states count for every button, because a button cannot tell here whether it will
+// ever be selected.
+QSizeF labelSizeForAllStates(const Button& button) {
+  const QStringList lines = button.label().split(QLatin1Char('\n'));
+  QSizeF size(0, 0);
+  const TextFormat* measured = nullptr;
+  for (int i = 0; i < CONTROL_STATE_COUNT; ++i) {
+    const TextFormat& format = button.fontStylesFor(static_cast<ControlState>(i));
+    // Neighbouring states mostly share a font, and formats often differ in colour only. Such a
+    // state adds nothing, so a button with one font for all states measures its text once.
+    if (measured && measured->font == format.font) continue;
+    measured = &format;
+    size = size.expandedTo(labelSize(lines, format.font));
+  }
+  return size;
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : Control(parent) {
   // Makes Qt send the HoverEnter and HoverLeave events that event() relies on.
@@ -54,6 +94,8 @@
   return s ? s.get() : defaultSkin_.get();
 }
 
+// Any text format can decide the measured size, also one for a state the button is not in. The
+// setters below therefore invalidate without looking at currentState().
 void Button::setFontStyles(const TextFormat& format) {
   fontStyles_ = format;
   invalidate(INVALIDATION_FLAG_TEXT);
@@ -75,7 +117,8 @@
 }
 
 // The most specific format wins: the state's own, then disabled, then selected, then the base one.
-// A state both disabled and selected therefore gets the disabled format if one is set.
+// A state both disabled and selected therefore gets the disabled format if one is set. Measuring
+// and painting both resolve formats here, so a format that no state uses does not affect the size.
 const TextFormat& Button::fontStylesFor(ControlState state) const {
   const auto& f = stateFontStyles_[static_cast<int>(state)];
   if (f) return *f;
@@ -112,9 +155,11 @@
   double h = padding_.top + padding_.bottom;
   if (hasLabel_ && !label_.isEmpty()) {
     // The widest and tallest of the state formats, so the size does not jump between states.
-    QFontMetricsF fm(fontStylesFor(currentState()).font);
-    w += fm.horizontalAdvance(label_);
-    h += fm.height();
+    // With a base font that needs 40 x 23 and a disabled font that needs 28 x 16, the label takes
+    // 40 x 23 whether the button is enabled or not.
+    const QSizeF text = labelSizeForAllStates(*this);
+    w += text.width();
+    h += text.height();
   }
   // The default skin sets a minimum size; skins for single states are not measured. A label and
   // padding 60.3 wide with a skin 80 wide give 80, without a skin 61.
@@ -134,6 +179,8 @@
   p.setFont(f.font);
   p.setPen(f.color);
   QRectF box = QRectF(rect()).adjusted(padding_.left, padding_.top, -padding_.right, -padding_.bottom);
+  // Without Qt::TextSingleLine a newline in the label starts a new line, and without
+  // Qt::TextWordWrap nothing else does. labelSize() measures by the same rule; keep them in step.
   p.drawText(box, static_cast<int>(horizontalAlign_ | verticalAlign_), label_);
 }
 
